An output file can carry programs, but `-program` can only describe them by hand. Someone remuxing a multi-program input has to retype each program's number and title, work out the output stream indexes, and set any other program metadata separately.

Let `-program` take programs from an input. `map=<input>=<program number>` should copy that program's number, metadata and streams, and `program_num`, `title` and `st` should still adjust the result. `map=<input>` alone should copy every program that has a stream in the output. Malformed maps, unknown inputs or programs, extra keys beside `map=<input>`, and a `map=<input>` that finds nothing to copy should fail with a clear message.

At present `of_add_programs` knows three keys: `program_num`, `title` and `st`. Everything a program carries has to be typed into the option string, and the `st` values are indexes of the output's streams. For an input that already has programs, such as a broadcast transport stream, the user has to read the numbers and titles from the input and then work out where each mapped stream ended up in the output. Chapters and metadata can already be taken from the inputs in this file, so programs are the odd one out.

The information needed for a copy is already within reach. Each input file record holds its demuxer context, whose `programs` list gives the number, the metadata and the stream indexes of each program. Each output stream that comes directly from an input stream keeps it in `ist`, which in turn knows its file and its `AVStream`. By the time programs are made, the streams of the output exist, because `of_open` runs this step after `copy_meta` and `of_add_groups`. The work is therefore matching records, and no new state has to be kept between the steps.

I consider copying programs automatically, in the way the chapters of the first input that has any are copied when nothing else is asked for. That would change the output of command lines that work today, since some muxers write programs into the file and others may react to them differently. A key inside `-program` leaves every existing command line alone, because `map` is currently not a known key and ends as a mistake in the check for leftover entries. It also needs no new option row, which would have to live in another file.

The value has the form `<input>` or `<input>=<program number>`. A colon cannot separate the two parts, because `av_dict_parse_string` already splits the pairs at `:`. The equals sign is free, since only the first one divides a key from its value. I put the parser next to `parse_meta_type` and let it use `leading_int`, so decimal, hexadecimal and octal numbers read as they do elsewhere in the file. Unlike a bare `leading_int` call, it checks where each number ends. `map=x`, `map=0x` followed by junk, and `map=0=` are all refused instead of quietly meaning input 0 or program 0.

Take `map=0=5:program_num=7:title=News`, where input 0 has a program 5 holding its streams 2 and 3, and these become output streams 0 and 1. Under the present lines the number is read as 7 and the title is stored, but `map` stays in `dict` and the option ends as an error, since nothing but stream entries may be left. Under the new lines `map` is read and deleted first, and `program_num` gives 7. Program 7 then receives the metadata of program 5 and the output streams 0 and 1, and finally `News` replaces any copied title.

Without `program_num`, the number of a mapped program is its number in the input, so `map=0=5` gives program 5. The option's position is used only when no program is mapped, which keeps `i + 1` for today's hand-written descriptions. A second option with just a title still gets number 2. This does mean that a positional number can coincide with a copied one, and then both options fill the same program. The comment about the order of options now says so, and the user can avoid it with `program_num`.

The order of the remaining steps decides which value wins. Copied metadata goes in right after the program is created, with `AV_DICT_DONT_OVERWRITE`, as the other mapped metadata in this file does. The title is set afterwards with flags of 0, so a title typed by the user replaces the copied one. The `st` entries come last and extend the copied set of streams. `av_program_add_stream_index` probably ignores an index that the program already has, so repeating a copied stream with `st` should do no harm.

Matching streams needs care, because the indexes of the two files are different things. A program of the input lists the input's stream indexes, so I compare them with `ost->ist->st->index`, and only when `ost->ist->file_` is the input named in the map. What is added to the output program is `ost->st->index`. If one input stream is mapped to the output twice, for instance once copied and once encoded, both output streams join the program, which is what a user would expect.

Some output streams have no `ist`: attachments and the outputs of complex filter graphs. No single input stream stands behind them, so they cannot be placed by a program copy. I leave them out instead of guessing from the graph's inputs. A user who wants such a stream in a copied program names it with `st` beside `map=0=5`, which is one reason for keeping the other keys usable with a single mapped program.

The short form `map=0` walks through all programs of input 0 but skips those without a stream in this output. A transport stream may hold ten programs while the command line maps only one of them, and nine empty programs in the output would help nobody. When nothing is left after skipping, the option fails, because a request that silently produces no program is hard to notice. A program named by its number is created even if none of its streams are in the output, since the request is explicit and `st` entries may still fill it.

Extra keys beside the short form are an error. A `title` or a `program_num` would have to apply to several programs at once, and giving them all one number would merge them into one. I check for leftover entries before anything is created, so a refused option adds no program to the format context. A second `map` in the same option is also caught there, or by the final check when the first one names a single program.

I do not copy the packet identifiers in `pmt_pid` and `pcr_pid`. They describe how the input was packetised, while the output's streams may get other identifiers from the muxer. Carrying them over could leave the program pointing at a stream that does not exist under that identifier. The number, the metadata and the list of streams are what today's `-program` sets as well, so a copied program and a typed one have the same shape.

Setting metadata later keeps working. `of_add_metadata` runs after the programs exist, so `-metadata:p:0` can change or remove a key that was copied with a program. Its index counts the output's programs and not their numbers, which is easy to confuse once programs arrive from an input, so I add a comment there. The public function keeps its signature, and the tests that call `of_add_programs` with the old keys take the same path as before.

A test should give an input two programs with known metadata and streams. It should check that `map=0=5` yields number 5, the copied keys and the right output indexes, also when the output order differs from the input order. It should check that `program_num` and `title` override the copies, that `map=0` skips a program without output streams, and that a complex graph's output is left out. The failures worth pinning are `map=x`, an input index equal to the number of inputs, an absent program number, `map=0:title=News`, and an input without programs, each giving `AVERROR(EINVAL)`.

@@ -1,7 +1,8 @@
 // What an output file carries besides its streams: metadata and chapters
 // copied from the inputs (-map_metadata, -map_chapters and the automatic
 // copies), stream groups (-stream_group: IAMF audio elements and mix
-// presentations), programs (-program), metadata set on the command line
+// presentations), programs (-program, described by hand or copied from an
+// input), metadata set on the command line
 // (-metadata) and the streams' dispositions (-disposition, or the automatic
 // default streams). of_open runs these steps once every stream of the file
 // exists, in the order copy_meta, of_add_groups, of_add_programs,
@@ -32,7 +33,8 @@
 // left over. copy_meta notes which kinds of metadata were mapped by hand, and these flags switch
 // off its automatic copies. Mapped values do not replace existing keys, while -metadata runs later
 // and does. Groups may refer only to groups created before them, so the order of the options
-// matters.
+// matters. It matters also for programs that share a number: they become one program, in which the
+// value copied first for a key stays and the title typed last wins.
 inline namespace FFmpegMuxInit {
 
 namespace {
@@ -84,6 +86,44 @@
     }
   }
   return 0;
+}
+
+// The "map" entry of a -program: "<input>" or "<input>=<program number>".
+// *program is the input's program of that number, nil when none is given.
+int parse_program_map(Muxer *mux, const char *value, PInputFile *ifile, const AVProgram **program) {
+  // "0=5" gives input 0 and its program 5. Both numbers have to be whole, so "x", "0=" and "0=5x"
+  // are refused instead of being read as 0 or 5.
+  TCustomFFmpeg *owner = mux->Owner;
+  char *end = nullptr;
+  const int file_index = leading_int(value, &end);
+  if (end == value || (*end && *end != '=')) {
+    ff_log(log_ctx(mux), AV_LOG_FATAL, "Invalid program map \"%s\".\n", value);
+    return AVERROR(EINVAL);
+  }
+  if (file_index < 0 || file_index >= owner->Fnb_input_files) {
+    ff_log(log_ctx(mux), AV_LOG_FATAL, "Invalid input file index %d in program mapping.\n", file_index);
+    return AVERROR(EINVAL);
+  }
+  *ifile = owner->Finput_files[file_index];
+  *program = nullptr;
+  if (!*end) return 0;
+
+  const char *number = end + 1;
+  const int id = leading_int(number, &end);
+  if (end == number || *end) {
+    ff_log(log_ctx(mux), AV_LOG_FATAL, "Invalid program map \"%s\".\n", value);
+    return AVERROR(EINVAL);
+  }
+  // The number is the program's id and not its position in the list.
+  const AVFormatContext *is = (*ifile)->ctx;
+  for (unsigned i = 0; i < is->nb_programs; i++) {
+    if (is->programs[i]->id == id) {
+      *program = is->programs[i];
+      return 0;
+    }
+  }
+  ff_log(log_ctx(mux), AV_LOG_FATAL, "Input file %d has no program %d.\n", file_index, id);
+  return AVERROR(EINVAL);
 }
 
 // The dictionary of chapter or program index of s, for metadata type
@@ -234,6 +274,68 @@
   return 0;
 }
 
+// Whether the source of ost is a stream of in, a program of the input ifile.
+bool fed_by_program(const TOutputStream *ost, const TInputFile *ifile, const AVProgram *in) {
+  // Attachments and the outputs of complex filter graphs have no input stream of their own, so
+  // they belong to no program of an input.
+  if (!ost->ist || ost->ist->file_ != ifile) return false;
+  // A program lists stream indexes of the input, which may differ from those of the output.
+  for (unsigned i = 0; i < in->nb_stream_indexes; i++) {
+    if (in->stream_index[i] == static_cast<unsigned>(ost->ist->st->index)) return true;
+  }
+  return false;
+}
+
+// Copies in, a program of the input ifile, into the output's program: its
+// metadata, and the streams of the output that come from its streams.
+int copy_program(Muxer *mux, const TInputFile *ifile, const AVProgram *in, AVProgram *program) {
+  // The packet identifiers of the input's program stay behind, as they say nothing about the
+  // streams of the output.
+  const int ret = av_dict_copy(&program->metadata, in->metadata, AV_DICT_DONT_OVERWRITE);
+  if (ret < 0) return ret;
+  // An input stream that is mapped twice feeds two output streams, and both join the program.
+  for (int i = 0; i < mux->nb_streams; i++) {
+    const TOutputStream *ost = mux->streams[i];
+    if (fed_by_program(ost, ifile, in))
+      av_program_add_stream_index(mux->fc, program->id, static_cast<unsigned>(ost->st->index));
+  }
+  return 0;
+}
+
+// Every program of the input ifile that has a stream in the output, under
+// its own number. dict: the entries given beside "map", of which there may
+// be none.
+int map_all_programs(Muxer *mux, const TInputFile *ifile, const AVDictionary *dict) {
+  // A number or a title would have to go to several programs at once. This is checked before any
+  // program is made.
+  if (const AVDictionaryEntry *e = av_dict_iterate(dict, nullptr)) {
+    ff_log(log_ctx(mux), AV_LOG_FATAL, "Program key %s needs a program number in the program map.\n", e->key);
+    return AVERROR(EINVAL);
+  }
+
+  const AVFormatContext *is = ifile->ctx;
+  bool mapped = false;
+  for (unsigned i = 0; i < is->nb_programs; i++) {
+    const AVProgram *in = is->programs[i];
+    // With one program of many mapped to the output, the others would only be empty there.
+    bool used = false;
+    for (int j = 0; j < mux->nb_streams && !used; j++) used = fed_by_program(mux->streams[j], ifile, in);
+    if (!used) continue;
+
+    // Gives the existing program when an earlier option has taken the number already.
+    AVProgram *program = av_new_program(mux->fc, in->id);
+    if (!program) return AVERROR(ENOMEM);
+    const int ret = copy_program(mux, ifile, in, program);
+    if (ret < 0) return ret;
+    mapped = true;
+  }
+  if (!mapped) {
+    ff_log(log_ctx(mux), AV_LOG_FATAL, "No program of input file %d has a stream in the output.\n", ifile->index);
+    return AVERROR(EINVAL);
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Stream groups
 
@@ -741,7 +843,9 @@
 }
 
 // Each known key is read and then deleted from dict, so the check at the end finds only "st"
-// entries and mistakes. An example is "program_num=5:title=News:st=0:st=1".
+// entries and mistakes. An example is "program_num=5:title=News:st=0:st=1". With "map=0=5" the
+// program starts as a copy of program 5 of input 0, which the other keys then adjust, and "map=0"
+// alone copies all programs of input 0 that have a stream in this file.
 int of_add_programs(Muxer *mux, TOptionsContext *o) {
   AVFormatContext *oc = mux->fc;
   for (int i = 0; i < o->program_.nb_opt; i++) {
@@ -754,9 +858,26 @@
       return ret;
     }
 
-    // Without program_num the number follows the option's position: the second -program gets 2.
-    int progid = i + 1;
-    const AVDictionaryEntry *e = av_dict_get(dict, "program_num", nullptr, 0);
+    // The input's program to start from; null when the program is described by hand.
+    PInputFile map_file = nullptr;
+    const AVProgram *map_program = nullptr;
+    const AVDictionaryEntry *e = av_dict_get(dict, "map", nullptr, 0);
+    if (e) {
+      ret = parse_program_map(mux, e->value, &map_file, &map_program);
+      av_dict_set(&dict, "map", nullptr, 0);
+      // Without a program number the whole option is done here.
+      if (ret >= 0 && !map_program) ret = map_all_programs(mux, map_file, dict);
+      if (ret < 0 || !map_program) {
+        av_dict_free(&dict);
+        if (ret < 0) return ret;
+        continue;
+      }
+    }
+
+    // Without program_num a mapped program keeps its number from the input. For any other the
+    // number follows the option's position: the second -program gets 2.
+    int progid = map_program ? map_program->id : i + 1;
+    e = av_dict_get(dict, "program_num", nullptr, 0);
     if (e) {
       // Read before the next line deletes the entry, as that also frees the text behind e->value.
       progid = leading_int(e->value);
@@ -769,6 +890,15 @@
     if (!program) {
       av_dict_free(&dict);
       return AVERROR(ENOMEM);
+    }
+
+    // Comes before the title, so that a title given beside "map" replaces the copied one.
+    if (map_program) {
+      ret = copy_program(mux, map_file, map_program, program);
+      if (ret < 0) {
+        av_dict_free(&dict);
+        return ret;
+      }
     }
 
     e = av_dict_get(dict, "title", nullptr, 0);
@@ -783,6 +913,8 @@
       }
     }
 
+    // These are indexes of the output's streams, and they come on top of the streams that a mapped
+    // program brought along.
     for (e = nullptr; (e = av_dict_get(dict, "st", e, 0));)
       av_program_add_stream_index(oc, progid, static_cast<unsigned>(leading_int(e->value)));
 
@@ -851,6 +983,8 @@
         m = &oc->chapters[index]->metadata;
         break;
       case 'p':
+        // The index is a position in the output's list and not a program number. Programs copied
+        // from an input count like the others, so their metadata can be changed here.
         if (index < 0 || static_cast<unsigned>(index) >= oc->nb_programs) {
           ff_log(of, AV_LOG_FATAL, "Invalid program index %d in metadata specifier.\n", index);
           return AVERROR(EINVAL);
